The hot folder tests check numbering and record reading mostly through a whole send, and only where the taken numbers have no gap. Please cover the single-file copy and the record loading directly, on both the disk and memory stores: a free number between taken names, a stem with dots or its own number, a missing source, a sheet listed twice, a record read as stored, a cut-off record, and a record passed to the command itself. The check after a refused send should compare file names, because a bare count can hide a swapped file.

The rule these tests protect is that a copy into the hot folder never replaces a file, because the RIP may be printing it. The present numbering test sets up one taken name, `Spring.png`, and sends the same sheet twice. It gets `Spring (2).png` and then `Spring (3).png`, and it checks that the taken file still holds its one byte, 9. That is a sound test, but it covers only one shape of the folder.

The weakness is that the taken numbers have no gap. With `Spring.png` and `Spring (2).png` present, a search for the first free number and a scheme that adds one to the highest number both give `Spring (3).png`. The declared behaviour of `copyNeverReplacing` is to try 2, then 3, and so on, so only the first scheme is right. The present lines cannot tell the two apart.

A gap is an ordinary state of a hot folder, since files there can be taken away in any order. So I start from `Spring.png` and `Spring (3).png` taken. The first copy must be called `Spring (2).png`, and the second must step over the taken 3 and become `Spring (4).png`. A highest-plus-one scheme would return `Spring (4).png` for the first copy and fail at once.

I call `copyNeverReplacing` directly for this instead of building more records. It returns the name it used, so each expectation is one line, and a failure points at the naming and not at the record check or the folder check that a send also makes. A small lambda, `copyAs`, fixes the source and the folder, which leaves the requested name as the only thing that varies.

The stem deserves the same attention. With `Fall.v2.png` taken, the copy should be `Fall.v2 (2).png`, because only the final ending is cut off. Asking next for `Fall.v2 (2).png`, which is now taken, should give `Fall.v2 (2) (2).png`, because a number already in the requested name belongs to its stem. Afterwards I read back the three files that stood there first and expect the byte 9 in each, so an overwrite would show even if the returned names were right.

A failure other than a taken name is a separate case. `copyNeverReplacing` is meant to move on to a number only for an `ExistsError`, and a catch that is too wide could keep trying numbers for a source that is not there. I copy a missing `gone.png`, expect some text, and expect that it does not start with `kExistsPrefix`. I also expect neither `gone.png` nor `gone (2).png` in the hot folder. I do not pin the text itself, because the two stores probably word a missing file differently.

A record may list the same sheet twice, and the present numbering test never tries that. By the time the test has read back `Spring (3).png`, the names up to 3 are in use, so a record with `Spring.png` twice must give `Spring (4).png` and `Spring (5).png`, in that order. This shows that the second copy sees the first one. I also read the sheet in Order Sheets again and expect 1, 2, 3, since a send copies and must not move.

The check after a refused send is the one existing check I want to sharpen. It expects `listDir(hot()).size()` to be 2. If a faulty send left `S-1of2 (2).png` behind while `S-2of2.png` disappeared, the count would still be 2 and the check would pass. Comparing the names with `S-1of2.png` and `S-2of2.png` catches that. It also still rejects an extra file, and a failure prints the stray name instead of only a number.

The comparison must not depend on order, because `listDir` gives entries in whatever order the store yields them. I collect the names into a `std::set`, which needs the `<set>` header. Sorting a vector would work as well, but the set states directly that order does not matter. Two entries of one folder cannot share a name, so nothing is lost by using a set. The comment that mentions a count of 3 has to change with the check.

Reading a record also deserves a direct test. `loadRecordFile` is documented to return the record as stored, and `Json` keeps member order, so I store a compact text with `sheets` first, a `note` member, and `name` last. The `dump()` of the result must equal that text exactly. If loading rebuilt the record from the members it knows, the `note` or the order would be lost. The name `../../etc/Spring` must give the same text, because only its last component counts, and a missing `Autumn` must give its usual message.

On the command side, the test loads `Spring` by name, but `send_to_hot_folder` also accepts the record itself. I pass a record whose name is `Spring` and whose only sheet is `Loose.png`. The stored `Spring.json` lists `Spring.png`, so the answer tells the two sources apart: `Loose.png` means the given record was used, while `Spring (2).png` would mean the stored one was loaded instead. Using the same sheet in both would prove much less.

The comment in the command test says that text nested too deep gets the same message as text that is not JSON, yet only the deep text is tried there. I add a record named `Torn` whose text stops after `"file":`. It is shallow, so the depth check lets it through and the parser has to refuse it. The answer should be `Torn is not a readable order-sheet record.`, which makes the comment's claim a checked one.

Several tests now need the same setup, so the fixture gets three small helpers. `takeName` writes the one-byte file with `WriteMode::NewOnly`, exactly as the numbering test does today. `namesInHot` returns the set of names. `putRecord` stores a record's text through `put`, which the tests already use for sheets when nothing has made the Order Sheets folder beforehand. The records are new files in each test, so it makes no difference that `put` uses the replace mode.

Everything on the fixture runs once per store, so each new case covers disk and memory alike. That matters most for the gap and the missing source, because both rest on each store raising the right kind of failure from its own copy. I leave out cases whose outcome I cannot derive, such as a record with an empty sheet list or the ending used when a name in capitals is numbered. Those would need a decision about the wanted behaviour first.

@@ -1,7 +1,10 @@
-// Sheet paths from records and copies into the hot folder that never replace a file.
+// Sheet paths from records, records read back from Order Sheets, and copies into the hot folder
+// that never replace a file.
 #include "sheet/hot_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "command/command_table.h"
 #include "engine/gang_error.h"
@@ -43,6 +46,21 @@
   // Beside the library, not inside it. It is not created here, so a test that needs the folder
   // makes it first.
   std::string hot() { return at("../Hot"); }
+  // A file the RIP is still printing. Its one byte differs from every sheet the tests send, so a
+  // copy written over it shows when it is read back.
+  void takeName(const std::string& name) {
+    backend().writeBytes(hot() + "/" + name, std::vector<uint8_t>{9}, WriteMode::NewOnly);
+  }
+  // A set, because each store lists a folder in its own order.
+  std::set<std::string> namesInHot() {
+    std::set<std::string> names;
+    for (const DirEntry& e : backend().listDir(hot())) names.insert(e.name);
+    return names;
+  }
+  // The text is stored as given, so it may also be one that cannot be read as a record.
+  void putRecord(const std::string& name, const std::string& text) {
+    put("Order Sheets/" + name + ".json", testing::bytesOf(text));
+  }
   // sendToHotFolder reads only "sheets" and each entry's "file"; the name is there to give the
   // record its usual shape.
   Json recordOf(std::initializer_list<const char*> files) {
@@ -55,10 +73,7 @@
 TEST_P(HotFolder, numbers_a_copy_whose_name_is_taken_and_never_replaces_one) {
   put("Order Sheets/Spring.png", {1, 2, 3});
   backend().makeDir(hot());
-  // The content differs from the source's {1, 2, 3}, so an overwrite would show in the bytes read
-  // back below.
-  backend().writeBytes(hot() + "/Spring.png", std::vector<uint8_t>{9},
-                       WriteMode::NewOnly);  // the RIP is printing it
+  takeName("Spring.png");
   EXPECT_EQ(sendToHotFolder(backend(), library(), hot(), recordOf({"Spring.png"})),
             std::vector<std::string>{"Spring (2).png"});
   // The second send is refused for "Spring.png" and "Spring (2).png" before "Spring (3).png" is
@@ -67,6 +82,53 @@
             std::vector<std::string>{"Spring (3).png"});
   EXPECT_EQ(backend().readBytes(hot() + "/Spring.png"), std::vector<uint8_t>{9});
   EXPECT_EQ(backend().readBytes(hot() + "/Spring (3).png"), (std::vector<uint8_t>{1, 2, 3}));
+  // A record that lists one sheet twice sends it twice, and the second copy meets the first.
+  EXPECT_EQ(sendToHotFolder(backend(), library(), hot(), recordOf({"Spring.png", "Spring.png"})),
+            (std::vector<std::string>{"Spring (4).png", "Spring (5).png"}));
+  // Sheets are copied, not moved.
+  EXPECT_EQ(backend().readBytes(at("Order Sheets/Spring.png")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_P(HotFolder, a_copy_takes_the_first_free_number_of_its_own_stem) {
+  put("Order Sheets/S.png", {1});
+  backend().makeDir(hot());
+  const auto copyAs = [&](const std::string& name) {
+    return copyNeverReplacing(backend(), at("Order Sheets/S.png"), hot(), name);
+  };
+  EXPECT_EQ(copyAs("Free.png"), "Free.png");
+  // Files leave the hot folder in any order, so a number may be free between two taken names.
+  takeName("Spring.png");
+  takeName("Spring (3).png");
+  EXPECT_EQ(copyAs("Spring.png"), "Spring (2).png");
+  EXPECT_EQ(copyAs("Spring.png"), "Spring (4).png");
+  // Only the ending is cut off: an earlier dot or a number already in the name stays in the stem.
+  takeName("Fall.v2.png");
+  EXPECT_EQ(copyAs("Fall.v2.png"), "Fall.v2 (2).png");
+  EXPECT_EQ(copyAs("Fall.v2 (2).png"), "Fall.v2 (2) (2).png");
+  for (const char* taken : {"Spring.png", "Spring (3).png", "Fall.v2.png"}) {
+    EXPECT_EQ(backend().readBytes(hot() + "/" + taken), std::vector<uint8_t>{9}) << taken;
+  }
+}
+
+TEST_P(HotFolder, a_copy_whose_source_is_gone_fails_without_trying_a_number) {
+  backend().makeDir(hot());
+  const std::string why = failure(
+      [&] { copyNeverReplacing(backend(), at("Order Sheets/gone.png"), hot(), "gone.png"); });
+  EXPECT_FALSE(why.empty());
+  // Only a taken name moves the copy on to a number, and this failure is not one.
+  EXPECT_FALSE(why.starts_with(kExistsPrefix)) << why;
+  EXPECT_FALSE(backend().exists(hot() + "/gone.png"));
+  EXPECT_FALSE(backend().exists(hot() + "/gone (2).png"));
+}
+
+TEST_P(HotFolder, a_record_is_read_as_stored_by_the_last_component_of_its_name) {
+  // The member order and the extra "note" must both come back, so the texts are compared.
+  const std::string stored = R"({"sheets":[{"file":"Spring.png"}],"note":"rush","name":"Spring"})";
+  putRecord("Spring", stored);
+  EXPECT_EQ(loadRecordFile(backend(), library(), "Spring").dump(), stored);
+  EXPECT_EQ(loadRecordFile(backend(), library(), "../../etc/Spring").dump(), stored);
+  EXPECT_EQ(failure([&] { loadRecordFile(backend(), library(), "Autumn"); }),
+            "Autumn is no longer in the Order Sheets folder.");
 }
 
 TEST_P(HotFolder, sends_every_sheet_in_order_or_nothing_for_a_bad_record) {
@@ -76,12 +138,12 @@
   EXPECT_EQ(sendToHotFolder(backend(), library(), hot(), recordOf({"S-1of2.png", "S-2of2.png"})),
             (std::vector<std::string>{"S-1of2.png", "S-2of2.png"}));
   // The first entry is valid, but all names are checked before any copy. Copying while checking
-  // would have left "S-1of2 (2).png" behind, and the count below would be 3.
+  // would have left "S-1of2 (2).png" behind, and it would be among the names below.
   EXPECT_EQ(failure([&] {
               sendToHotFolder(backend(), library(), hot(), recordOf({"S-1of2.png", "notes.txt"}));
             }),
             "This record names a file that is not a gang sheet PNG.");
-  EXPECT_EQ(backend().listDir(hot()).size(), 2u);
+  EXPECT_EQ(namesInHot(), (std::set<std::string>{"S-1of2.png", "S-2of2.png"}));
   EXPECT_EQ(failure([&] { sendToHotFolder(backend(), library(), "", recordOf({"S-1of2.png"})); }),
             "Set the RIP hot folder in Settings first.");
   // A sheet file that is gone ends the send with the disk's own text.
@@ -106,8 +168,7 @@
                    [](std::vector<DesignFile>&, const BuildOptions&) { return BuildResult{}; });
   put("Order Sheets/Spring.png", {7});
   backend().makeDir(hot());
-  backend().writeText(at("Order Sheets/Spring.json"), R"({"name":"Spring","sheets":[{"file":"Spring.png"}]})",
-                      WriteMode::NewOnly);
+  putRecord("Spring", R"({"name":"Spring","sheets":[{"file":"Spring.png"}]})");
   CommandCall call;
   // The record name is cut to its last component, so "../Spring" still loads Spring.json from
   // Order Sheets.
@@ -115,11 +176,20 @@
   CommandAnswer a = table.call("send_to_hot_folder", call);
   ASSERT_FALSE(a.isError()) << a.error;
   EXPECT_EQ(a.json, Json::parse(R"({"copied":["Spring.png"]})"));
+  // The record itself may be given instead of its name. This one is also called Spring, but its
+  // own sheet is sent, not the one in Spring.json.
+  put("Order Sheets/Loose.png", {8});
+  call.args["record"] = recordOf({"Loose.png"});
+  CommandAnswer loose = table.call("send_to_hot_folder", call);
+  ASSERT_FALSE(loose.isError()) << loose.error;
+  EXPECT_EQ(loose.json, Json::parse(R"({"copied":["Loose.png"]})"));
+  // A text that breaks off in the middle is not JSON.
+  putRecord("Torn", R"({"name":"Torn","sheets":[{"file":)");
+  call.args["record"] = "Torn";
+  EXPECT_EQ(table.call("send_to_hot_folder", call).error, "Torn is not a readable order-sheet record.");
   // A record nested past all reason is unreadable, not a crash.
-  backend().writeText(
-      at("Order Sheets/Deep.json"),
-      R"({"name":"Deep","sheets":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
-      WriteMode::NewOnly);
+  putRecord("Deep",
+            R"({"name":"Deep","sheets":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
   // The nesting depth is checked before the text is parsed, and text that is too deep gets the
   // same message as text that is not JSON.
   call.args["record"] = "Deep";
